The media editors compare media names exactly, so a rule that says "Screen" can also be given "screen", and an @import for "ALL" keeps it beside an added "print". Letter case should not matter when adding media, so that lists hold no such doubles. Existing rows keep their spelling.

CSS ignores letter case in media names, but the code that adds media does not. updateMediaControls looks for each selected medium in chosen with std::find, and addMedia uses the same exact comparison to skip media already chosen. It also removes "all" with std::erase, which matches only that lower-case spelling. Rows read from a statement stay as read, so an upper-case or mixed-case name probably does reach "Current Media" from a hand-written sheet.

Suppose the list holds "Screen" and the user selects "screen". Today std::find reports no match, so "Add" becomes active and addMedia produces "Screen, screen". With a comparison that ignores case, "Add" stays off and the list remains "Screen". Now suppose an editor whose allStaysWithOthers_ is false holds "ALL", and "print" is added. Today the result is "ALL, print", which still applies to every medium; with the new comparison it is "print" alone.

I could lower-case the rows when they are shown, but writing them back would then change the user's spelling even if no medium was added. Comparing without case leaves the rows alone. foundation::equalsIgnoringAsciiCase already does this for two texts, so one small helper that searches a list with it can serve both functions. The button and the action must agree: if only addMedia ignored case, "Add" could be active and then do nothing. For removing "all" I use std::erase_if with the same comparison.

An editor that lets "all" stay beside other media still keeps it, whatever its case. Doubles of specific media that are already in a rule also stay when another specific medium is added, because addMedia checks for doubles only among the media that join the list. Tests should pin down that "Add" is off for "screen" when "Screen" is chosen, that adding "print" to "Screen" gives "Screen, print" with the first spelling intact, and that "ALL" gives way to "print" in the @import editor but stays in the @media editor.

@@ -28,6 +28,15 @@
 
 namespace {
 
+// Whether the list holds the medium in any letter case. CSS ignores the case of media names, and
+// rows read from a rule keep their spelling, so "Screen" and "screen" are the same medium.
+bool listsMedium(const std::vector<std::string>& media, std::string_view medium)
+{
+    return std::any_of(media.begin(), media.end(), [&](const std::string& listed) {
+        return foundation::equalsIgnoringAsciiCase(listed, medium);
+    });
+}
+
 // Strips spaces and tabs only; line breaks stay. The result points into the caller's text, which
 // must outlive it.
 std::string_view trimmed(std::string_view text)
@@ -92,7 +101,7 @@
     // selecting screen and print leaves it off. None_of is true for an empty selection, hence the
     // separate test for that below.
     const bool fresh = std::none_of(selected.begin(), selected.end(), [&](const std::string& medium) {
-        return std::find(chosen.begin(), chosen.end(), medium) != chosen.end();
+        return listsMedium(chosen, medium);
     });
     findWindowItem("Add").setActive(!selected.empty() && fresh);
 }
@@ -104,17 +113,19 @@
         return;
     std::vector<std::string> media = chosenMedia();
     // A selection that contains "all" replaces the chosen media instead of joining them.
-    if (std::find(selected.begin(), selected.end(), "all") != selected.end()) {
+    if (listsMedium(selected, "all")) {
         media = selected;
     } else {
-        // Media already chosen are skipped, so adding makes no duplicates. If the list holds "all"
-        // and print is added, the @import editor ends with print alone, while the @media editor
-        // keeps both.
+        // Media already chosen, in any letter case, are skipped, so adding makes no duplicates. If
+        // the list holds "all" and print is added, the @import editor ends with print alone, while
+        // the @media editor keeps both.
         for (const std::string& medium : selected)
-            if (std::find(media.begin(), media.end(), medium) == media.end())
+            if (!listsMedium(media, medium))
                 media.push_back(medium);
         if (!allStaysWithOthers_)
-            std::erase(media, "all");
+            std::erase_if(media, [](const std::string& medium) {
+                return foundation::equalsIgnoringAsciiCase(medium, "all");
+            });
     }
     showMedia(media);
     refresh();
